The settings and about windows live on the stack, and the shell remembers their addresses while they run modally. Today an address is forgotten only if the modal run returns normally. If an exception leaves the run, the shell keeps pointing at a destroyed window and refuses to open that window again.

Rework how these two windows are run, so that the remembered address goes away however the run ends. The bookkeeping, the "not shown" log lines and the gathering of the settings window's inputs should stop being spelled out inside the open functions. Log texts and the inputs themselves stay as they are.

OpenSettingsWindow and OpenAbout follow the same sequence. Each returns at once if its member pointer is already set, builds a window as a local variable, calls Open on it, logs and returns if that fails, and otherwise stores the address, calls ShowModal and resets the pointer to nullptr. The sequence is written out twice, and the step that matters most for safety is the plain assignment after ShowModal.

That assignment runs only when ShowModal returns normally. ShowModal runs the message loop until the window is destroyed, so arbitrary handlers and posted work execute beneath it. If one of them throws and the loop lets the exception through, the stack unwinds past `settings_ = nullptr`, the local window is destroyed, and `settings_` still holds its old address. I still have to check whether any implementation of the loop catches exceptions itself, but these functions should not depend on that.

The consequences go beyond one failed dialog. The guard at the top of OpenSettingsWindow then sees a non-null pointer and returns, so the settings window cannot be opened again for the life of the shell. The pointer is also what the class hands out through Settings(), and the updater's message is forwarded through it, so later code may use a destroyed object. OpenAbout has the same flaw with `about_`.

The cure is to tie the reset to scope exit. I put one function template, RunModal, in an anonymous namespace. It takes the member pointer by reference together with the window, creates a small local object whose destructor sets the pointer to nullptr, stores the address and calls ShowModal. Both normal return and unwinding run that destructor, and both open functions share the same code.

Order matters here. At present the pointer is cleared before the local window is destroyed, because the assignment precedes the end of the function. The window's destructor may well send messages to the main window, and a handler that asks for the open settings window at that moment should get null. Since the guard object lives inside RunModal, and the window lives in the caller, the guard is always destroyed first. This holds on a normal return and during unwinding alike.

A try/catch around ShowModal would be the obvious alternative: reset the pointer, then rethrow. It needs the reset in two places per window, which is the repetition I want to remove. Swallowing the exception would be worse, since it would hide a failure from whoever handles it further up. With the guard the exception carries on unchanged. A unique_ptr with a custom deleter could do the same job, but it would suggest ownership of something that is a stack object.

I also considered storing the address before Open rather than just before ShowModal. That would close the short period in which the window exists but the member is still null. However, Settings() and About() would then report a window whose layout may not have built. I keep the present moment: the address is stored only after Open has succeeded.

The settings function has a second problem, which is that the modal logic is hard to find behind a long initializer. Most of that initializer is conditional calls to optional services, with fallbacks that repeat the defaults in SettingsWndParams: -1 for the language index, an empty language list, and AudioCaptureStatus::None. I move this part into CollectSettingsParams, which starts from a default SettingsWndParams and calls a service only when it is set. The calls keep their order: language index, languages, known rows, audio capture. The call to readDeviceVersions stays ahead of them, because KnownRows has to see the installed versions it fills in.

Two fields stay in the member function. The session pointer refers to `session_`, and the update time file depends on `store_`, so both belong next to the members they describe. As an example, take a languageIndex service that returns 2, no languages service and no store. The present lines produce index 2, an empty list and an empty path, and the new lines produce the same three values. With a store and a userData of "data", both give "data/updatetime.config". The field updaterPresent stays false, which is its default in SettingsWndParams and what the initializer passes explicitly now.

For the failure example, suppose the settings window opens and a piece of posted work throws during its modal run, with the loop passing the exception on. Under the present lines `settings_` stays non-null, and the next OpenSettingsWindow(true) returns at its first check. Under the new lines `settings_` is null by the time the exception leaves RunModal, so the next call builds a fresh window. What happens to the enabled state of the main window in that case is up to ShowModal and the window's destructor, and I leave it to them.

The three "not shown" lines differ only in the window's name, so a small ReportNotShown helper builds them from that name and BuildError(). It takes a `const skin::WindowImplBase&`, which all three window classes derive from. The texts must come out exactly as now, for instance "app: skin popup not shown: " followed by the build error, because a test with a capturing sink may compare them. The popup does not use RunModal, since it is heap-owned and not modal, and its reset after a failed open remains.

A test should pin down the unwinding path for both windows: post work that throws while the window is modal, catch the exception outside the open call, expect Settings() or About() to be null, then open the window again and see it appear. It is also worth checking the pointer during an ordinary run and after it, and checking the log line of each window when its layout does not build. The comment at the top of the source should say that the address is dropped after an exception too, since that is now part of what the code guarantees.

@@ -1,11 +1,14 @@
 /*
  * Owns the main window's secondary windows. It holds the update table, the shared update session,
  * the skin observers and an optional skin store. The settings and about windows are stack-local
- * modal windows whose addresses are kept only while ShowModal runs. The skin popup is heap-owned
- * and toggled by repeated opens. HandleMessage routes the open-settings and badge messages and
- * forwards the updater's message to the open settings window.
+ * modal windows whose addresses are kept only while ShowModal runs, also when an exception ends
+ * the run. The skin popup is heap-owned and toggled by repeated opens. HandleMessage routes the
+ * open-settings and badge messages and forwards the updater's message to the open settings window.
  */
 #include "app/ShellWindows.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
@@ -15,6 +18,42 @@
 // Version given to the update table when the build defines none.
 #define KORVAN_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Runs an opened window modally and keeps its address in `slot` meanwhile. The slot is cleared
+// however the run ends, and always before the caller's window object is destroyed.
+template <typename Window>
+void RunModal(Window*& slot, Window& window) {
+    struct ClearOnExit {
+        Window*& slot;
+        ~ClearOnExit() { slot = nullptr; }
+    };
+    const ClearOnExit clear{slot};
+    slot = &window;
+    window.ShowModal();
+}
+
+// Writes the log line for a secondary window that could not be opened.
+void ReportNotShown(const char* what, const skin::WindowImplBase& window) {
+    platform::DebugOutput("app: " + std::string(what) + " not shown: " + window.BuildError());
+}
+
+// What the services and the update table give the settings window. A service that is not set
+// leaves the default of its field.
+SettingsWndParams CollectSettingsParams(const ShellWindowsServices& services,
+                                        const UpdateTable& updates) {
+    SettingsWndParams params;
+    if (services.languageIndex) params.languageIndex = services.languageIndex();
+    if (services.languages) params.languages = services.languages();
+    params.rows = updates.KnownRows();
+    params.updaterMessage = services.updaterMessage;
+    params.today = services.today;
+    if (services.audioCapture) params.audioCapture = services.audioCapture();
+    return params;
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(skin::WindowImplBase& mainWindow, ShellWindowsServices services)
     : main_(mainWindow), services_(std::move(services)), updates_(KORVAN_VERSION) {
@@ -36,28 +75,15 @@
     // Guards against re-entry while the modal loop of an earlier call is still running.
     if (settings_ != nullptr) return;
     if (services_.readDeviceVersions) services_.readDeviceVersions(updates_);
-    CSettingsWnd window(SettingsWndParams{
-        .languageIndex = services_.languageIndex ? services_.languageIndex() : -1,
-        .languages =
-            services_.languages ? services_.languages() : std::vector<storage::LanguageEntry>{},
-        .rows = updates_.KnownRows(),
-        .updateTimeFile =
-            store_ ? services_.userData / kUpdateTimeFileName : std::filesystem::path(),
-        .session = &session_,
-        .updaterPresent = false,
-        .updaterMessage = services_.updaterMessage,
-        .today = services_.today,
-        .audioCapture =
-            services_.audioCapture ? services_.audioCapture() : AudioCaptureStatus::None});
+    SettingsWndParams params = CollectSettingsParams(services_, updates_);
+    params.session = &session_;
+    if (store_) params.updateTimeFile = services_.userData / kUpdateTimeFileName;
+    CSettingsWnd window(std::move(params));
     if (!window.Open(main_, centred)) {
-        platform::DebugOutput("app: settings window not shown: " + window.BuildError());
+        ReportNotShown("settings window", window);
         return;
     }
-    // settings_ points to a stack object and is cleared as soon as ShowModal returns, so nothing
-    // refers to it after the window ends.
-    settings_ = &window;
-    window.ShowModal();
-    settings_ = nullptr;
+    RunModal(settings_, window);
 }
 
 void ShellWindows::OpenSkinPopup(const skin::CControlUI& anchor) {
@@ -72,7 +98,7 @@
                           .store = store_ ? &*store_ : nullptr,
                           .fileDialog = store_ ? services_.fileDialog : nullptr});
     if (!popup_->Open(main_, anchor)) {
-        platform::DebugOutput("app: skin popup not shown: " + popup_->BuildError());
+        ReportNotShown("skin popup", *popup_);
         // A failed open drops the popup so that the next call tries again.
         popup_.reset();
     }
@@ -86,12 +112,10 @@
     if (about_ != nullptr) return;
     CAboutWnd window(updates_.Application().installedText);
     if (!window.Open(main_)) {
-        platform::DebugOutput("app: about window not shown: " + window.BuildError());
+        ReportNotShown("about window", window);
         return;
     }
-    about_ = &window;
-    window.ShowModal();
-    about_ = nullptr;
+    RunModal(about_, window);
 }
 
 void ShellWindows::ClosePopups() {
